The pan test in test_oscscreen spells out the same press, move and release sequence twice, and its comment says that an off-grid drag does nothing although only channel 0 is compared afterwards. State the drag gesture once, and have both drags checked on both analog channels. The two drags should then differ visibly only in their points and in the expected result.

demonstrationRepeatAndPan simulates two left-button drags on the viewport. Each takes four statements: QTest::mousePress, a hand-built QMouseEvent, QCoreApplication::sendEvent and QTest::mouseRelease. The two sequences differ only in their points: the first goes from inside to inside + QPoint(40, 0), the second from QPoint(2, 2) to QPoint(300, 300). The target point is written twice in each sequence, once for the move and once for the release, so a later change to one of them could easily miss the other. The second event also needs its own name, move2, only because both live in the same scope.

The bookkeeping around the drags is uneven as well. Before the first drag the test saves s0 and s1 and compares both channels. Before the second it saves only s2, which is channel 0. The comment promises that a drag starting off the grid does nothing, but a shift of channel 1 alone would go unnoticed.

I put the gesture into a free function, dragLeft, in the anonymous namespace, taking the widget and the two points. It needs nothing from the test class, so a private member would only suggest a dependency that does not exist. I keep the hand-built move event exactly as it is, with Qt::LeftButton both as the button and as the held buttons, because the test depends on the view seeing a move with the button down. Switching to another QTest call could alter what the view receives, and that is not the aim here. For the saved positions, one copy of the generator's start vector replaces the three separate doubles, and a short loop over the two channels does the comparison after each drag. I compare element by element rather than the vectors as a whole, so that QCOMPARE still works on doubles, with the same tolerance as today and with both values in a failure message.

Take a channel 1 whose window starts at sample 0 with a scale of 2 samples per pixel. After the 40-pixel drag, both the present and the new check expect -80. Now suppose the off-grid drag wrongly moved channel 1 from -80 to -130 and left channel 0 alone. The present lines compare only start[0] with s2 and pass, whereas the new loop compares -130 with -80 at c = 1 and fails.

The copy must be taken again between the drags, since the first one moves the windows on purpose. The scale is still read after the drag, as it is now. The added comparison for channel 1 should hold with the program as it stands: WaveDataGenOsc::moveOffset takes only a pixel distance and no channel, so a pan probably moves every channel or none. Both drags keep their points and their order, and the checks on channel 0 stay as strict as before.

@@ -87,6 +87,16 @@
 double square1k(int, double t)
 {
     return std::fmod(t * 1000, 1.0) < 0.5 ? 3300 : 0;
+}
+
+// Drags from one point of a widget to another with the left button. The move
+// is an event built here, so that it carries the held button.
+void dragLeft(QWidget* target, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -253,19 +263,15 @@
     OscView* osc = w.mainView->oscView;
     QWidget* vp = w.mainView->waveView->viewport();
     const QPoint inside(osc->grid.left + 100, osc->grid.top + 100);
-    const double s0 = w.waveDataGenOsc->start[0], s1 = w.waveDataGenOsc->start[1];
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, inside);
-    QMouseEvent move(QEvent::MouseMove, inside + QPoint(40, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, inside + QPoint(40, 0));
-    QCOMPARE(w.waveDataGenOsc->start[0], s0 - 40 * w.waveDataGenOsc->scale[0]);
-    QCOMPARE(w.waveDataGenOsc->start[1], s1 - 40 * w.waveDataGenOsc->scale[1]);
-    const double s2 = w.waveDataGenOsc->start[0];
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QMouseEvent move2(QEvent::MouseMove, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move2);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    QCOMPARE(w.waveDataGenOsc->start[0], s2);
+    const WaveDataGenOsc* gen = w.waveDataGenOsc;
+    QVector<double> before = gen->start;
+    dragLeft(vp, inside, inside + QPoint(40, 0));
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(gen->start[c], before[c] - 40 * gen->scale[c]);
+    before = gen->start;
+    dragLeft(vp, QPoint(2, 2), QPoint(300, 300));
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(gen->start[c], before[c]);
     // The position strip follows the first channel.
     QCOMPARE(w.posiView->chn, 0);
     QCOMPARE(w.posiView->smpCount, 20480LL);
